TemplateCharacters quietly accepts a dialog template whose bytes are not valid UTF-8. A character cut short takes the bytes after it along, closing quote included. From there on, quoted and unquoted text can be swapped, and the set holds characters that nobody wrote while real ones are missing. The dialog font then lacks glyphs, and nothing says why. A template that is not valid UTF-8, inside or outside the quotes, should be refused with a std::runtime_error that gives the byte offset of the bad sequence. Valid templates must give the same characters as today.

TemplateCharacters derives a sequence's length from the lead byte alone and then trusts it. Any byte from 0x80 to 0xDF counts as the start of two bytes, so a stray continuation byte is treated as a lead. Any byte from 0xF0 up counts as the start of four. The inner loop masks each following byte with 0x3F without checking that it is a continuation byte, and at the template's end it simply stops. The outer loop then advances by the full length, whatever it has read.

The wrong code point is the smaller half of the problem. The quote test only sees bytes at which a sequence starts, so a quote that a broken sequence takes in never switches quoted. After that the flag is inverted: the text between two labels is collected, and the next label is not. One bad byte can therefore spoil the result for a long stretch of the template.

A template saved in Latin-1 shows this. Take two labels, é and ü, with a space between them: the bytes 22 E9 22 20 22 FC 22. At offset 1, E9 gives length 3 and takes in the closing quote and the space, which makes U+98A0. The quote at offset 4 then switches quoted off instead of on. FC takes in the last quote and yields 0x122, which is dropped because quoted is false. The result is printable ASCII plus U+98A0, with neither é nor ü. With the new check, the byte 22 after E9 is not a continuation byte, so the call throws "dialog template: not UTF-8 at byte 1". The same é in UTF-8, 22 C3 A9 22, still gives U+00E9.

I considered skipping bad bytes and resuming at the next possible lead byte. That would keep the quotes in step, but the label's real character would still be missing from the font, and the tool would still report success. The set exists to decide which glyphs survive, so a guess is worth little here. The file already uses std::runtime_error for input it cannot use, and I follow that. The offset points at the start of the bad sequence, counted from zero, so the spot is easy to find in a hex view.

Checking the continuation bytes is not enough. A lead byte from 0x80 to 0xBF, or from 0xF8 up, starts no sequence, so I refuse it before computing a length. A well-shaped sequence can still be wrong: C0 A2 decodes to 0x22, a quote in two bytes that the quote test would miss. Surrogates and values above 0x10FFFF are not characters either. IsUtf8Form covers these by asking whether the sequence's length is the one that UTF-8 prescribes for the decoded value.

The end of the template needs its own test, because the present loop bound accepts a cut sequence. The bytes 22 C3 currently put U+0003 into the set, and they will now be refused at byte 1. Unquoted bytes are checked as well, since a broken sequence there can take in an opening quote just as easily. A byte order mark, EF BB BF, is valid UTF-8 for U+FEFF, so it still passes and stays out of the set when it precedes the first quote.

For callers, the only difference is the exception. The tests pass in the dlg_render.dlg resource and a literal with Japanese labels. Both are probably valid UTF-8 and so keep their results, though the resource's bytes should be confirmed. The header's comment on TemplateCharacters does not mention throwing. It does not become wrong, but a sentence there would be a sensible follow-up. The comment at the top of this file should state the refusal now.

A test should pin down the Latin-1 example with its message, a sequence cut off at the template's end, a stray 0x80, the two-byte quote C0 A2, the surrogate ED A0 80 and a lead byte of 0xF8. It should also cover a broken sequence outside the quotes. On the accepting side, characters of two, three and four bytes inside quotes should come back unchanged, including U+10FFFF as the highest value.

@@ -1,7 +1,8 @@
 /*
  * Cuts a font down to the characters a dialog template shows. TemplateCharacters decodes the
  * template's UTF-8 and collects every character inside double quotes, together with printable
- * ASCII. SubsetFont hands that set to HarfBuzz's subsetter and returns the new font's bytes.
+ * ASCII; a template that is not valid UTF-8 is refused with the offset of the bad sequence.
+ * SubsetFont hands that set to HarfBuzz's subsetter and returns the new font's bytes.
  * MakeDialogFont reads both inputs from files and chains the two.
  */
 #include "font.h"
@@ -36,6 +37,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reports the sequence that starts at byte `offset` of the dialog template as broken.
+[[noreturn]] void RefuseTemplate(std::size_t offset) {
+    throw std::runtime_error("dialog template: not UTF-8 at byte " + std::to_string(offset));
+}
+
+// Whether UTF-8 writes `c` in exactly `length` bytes. Surrogates and values past the last code
+// point have no UTF-8 form, and a longer form than needed is not valid.
+bool IsUtf8Form(char32_t c, std::size_t length) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return false;
+    }
+    return length == (c < 0x80 ? 1U : c < 0x800 ? 2U : c < 0x10000 ? 3U : 4U);
+}
+
 }  // namespace
 
 std::vector<char32_t> TemplateCharacters(std::string_view dialogTemplate) {
@@ -53,14 +68,29 @@
             ++i;
             continue;
         }
+        // A continuation byte on its own, or a byte from 0xF8 up, starts no character.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            RefuseTemplate(i);
+        }
         // UTF-8: the lead byte says how many continuation bytes follow.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // The lead byte keeps 7 - length bits of payload (mask 0x1F, 0x0F or 0x07); "é" as C3 A9
         // gives length 2, 0xC3 & 0x1F = 0x03, then 0x03 << 6 | 0x29 = 0xE9.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        // Stops at the template's end, so a sequence cut short yields only the bits read so far.
-        for (std::size_t j = 1; j < length && i + j < dialogTemplate.size(); ++j) {
-            c = c << 6 | (static_cast<unsigned char>(dialogTemplate[i + j]) & 0x3F);
+        // A sequence cut short is refused, whether the template ends or another character starts:
+        // stepping over its full length could skip a quote and swap quoted and unquoted text.
+        for (std::size_t j = 1; j < length; ++j) {
+            if (i + j == dialogTemplate.size()) {
+                RefuseTemplate(i);
+            }
+            const auto next = static_cast<unsigned char>(dialogTemplate[i + j]);
+            if ((next & 0xC0) != 0x80) {
+                RefuseTemplate(i);
+            }
+            c = c << 6 | (next & 0x3F);
+        }
+        if (!IsUtf8Form(c, length)) {
+            RefuseTemplate(i);
         }
         if (quoted) {
             characters.insert(c);
